In the left-top, left-bottom and right-bottom FromCenter alignments, scaled or rotated nodes are offset by their unscaled, unrotated size, and the two bottom ones shrink that size on 480-wide windows. Middle-anchored nodes should keep the requested margin from their corner at the size they occupy.

alignLeftTopFromCenter, alignLeftBottomFromCenter and alignRightBottomFromCenter push a node inwards by half its size, so that a node anchored at its middle stays inside the corner. All three take that size from getContentSize(), which is untransformed. A node at scale 2 is therefore pushed in by half of what it needs, and a node at scale 0.5 by twice as much. The two bottom methods have a second fault: they add the half size to p before calling adjustPoint(). That function shrinks offsets on a 480-wide window, but nothing in these methods shrinks the node to match, so the position uses a smaller node than the one drawn.

I take the size from getBoundingBox() instead. It gives the content rectangle's bounds in the parent's space, which is where these positions are counted, and it covers scale, mirroring and rotation together. Multiplying the content size by getScaleX() and getScaleY() is the obvious alternative, but negative factors would need extra care and rotation would still be ignored. In the bottom methods only p goes through adjustPoint(), as alignLeftTopFromCenter already does, and the half size is added afterwards.

Take a 100 x 50 node at scale 2 with p (10, 20) in a 960 x 640 window. alignLeftTopFromCenter places it at (-420, 275) today, so its left edge is at -520, beyond the window's edge at -480. With the bounding box it lands at (-370, 250), and its left edge is at -470. Now take the same node at scale 1 in a 480 x 320 window, where adjustPoint() probably multiplies by 0.25. alignLeftBottomFromCenter gives (-225, -148.75) today, with the left edge 35 units outside the window. The new result is (-187.5, -130), which leaves the adjusted margin of 2.5.

An unscaled, unrotated node on a window of another width keeps its position, apart from possible float rounding in the bounds. The middle anchor remains an assumption, because only the size is read from the box. Tests should pin a scaled node in each of the three corners, a mirrored or rotated one, and the bottom corners on a 480-wide window. I know of no caller of these three methods, but any that compensates for the old offsets by hand would need its p checked.

@@ -92,24 +92,25 @@
 void DisplayUtil::alignLeftTopFromCenter(engine::Node* node, engine::Vec2 p) {
   p = adjustPoint(p);
   const engine::Size w = win();
-  const engine::Size c = node->getContentSize();
-  // Half the content size keeps an unscaled node anchored at its middle inside the corner: 100 x
-  // 50 with p (10, 20) in a 960 x 640 window lands at (-420, 275).
+  const engine::Size c = node->getBoundingBox().size;
+  // Half the size the node takes up in its parent, scale and rotation included, keeps a node
+  // anchored at its middle inside the corner: 100 x 50 with p (10, 20) in a 960 x 640 window lands
+  // at (-420, 275), and at (-370, 250) when its scale is 2.
   node->setPosition({-w.width * 0.5f + c.width * 0.5f + p.x, w.height * 0.5f - c.height * 0.5f - p.y});
 }
 
 void DisplayUtil::alignLeftBottomFromCenter(engine::Node* node, engine::Vec2 p) {
-  const engine::Size c = node->getContentSize();
-  // The half size joins the offset before adjustPoint(), so on a 480-wide window both are scaled
-  // by the same factor.
-  p = adjustPoint({p.x + c.width * 0.5f, p.y + c.height * 0.5f});
+  const engine::Size c = node->getBoundingBox().size;
+  // Only the offset goes through adjustPoint(): the bounding box already has the size the node is
+  // drawn at, and shrinking it on a 480-wide window would push the node out over the corner.
+  p = adjustPoint(p);
   const engine::Size w = win();
-  node->setPosition({p.x - w.width * 0.5f, p.y - w.height * 0.5f});
+  node->setPosition({p.x + c.width * 0.5f - w.width * 0.5f, p.y + c.height * 0.5f - w.height * 0.5f});
 }
 
 void DisplayUtil::alignRightBottomFromCenter(engine::Node* node, engine::Vec2 p) {
-  const engine::Size c = node->getContentSize();
-  p = adjustPoint({p.x + c.width * 0.5f, p.y + c.height * 0.5f});
+  const engine::Size c = node->getBoundingBox().size;
+  p = adjustPoint(p);  // the offset only, as in alignLeftBottomFromCenter()
   const engine::Size w = win();
-  node->setPosition({w.width * 0.5f - p.x, p.y - w.height * 0.5f});
+  node->setPosition({w.width * 0.5f - (p.x + c.width * 0.5f), p.y + c.height * 0.5f - w.height * 0.5f});
 }
